Some parts in the plan views drawn by plane_picture_draw do not line up with the airframe. On wide four-engine aircraft the outer engines float ahead of the wing, with an empty column between. The swept bomber's engines can sit wholly inside the wing, where they vanish if the wing shares their colour. The markings of wide propeller aircraft can hang off the trailing edge, and a missile's fins stick out further below the body than above it. Engines should join the leading edge, markings should lie mid-chord, and fins should be even, at the existing picture sizes.

The function plane_picture_draw builds each plan view from a few rectangles and tapered surfaces, with the nose to the right. The surfaces are computed properly: Canvas::surface interpolates the rear edge and the chord length between root and tip for each row. The parts that belong on those surfaces are not. Their columns come from separate formulas that only approximate where the wing is, and the approximation fails as the picture grows or changes its proportions.

The propeller branch shows this most clearly. Every engine nacelle starts at wing_x + chord - 1, which is the last column of the wing at its root. The wing tapers, though, so further out its leading edge lies further back. Nothing in the nacelle's column depends on s, the distance of the engine from the centre row, so an outer engine is placed as if it were mounted at the fuselage.

Take look 2 at 96 by 64 pixels. Here half is 31, wing_x is 48 and chord is 16, and the tip starts at column 52 with a length of 9. The outer engines are at s = 20, where the wing covers columns 50 to 61. The nacelle covers columns 63 to 66 and its propeller is in column 67. Column 62 stays transparent on the engine's centre row, so the engine is visibly detached. At the inner station, s = 10, the wing ends in column 62 and the nacelle only just touches it.

The same picture shows the marking problem. For propeller aircraft mx is w * 5 / 10 + 1, which gives columns 49 and 50, while the wing at that station begins in column 50. Half of the marking is therefore painted on the background behind the wing. On narrower pictures it may still land on the wing, but close to the trailing edge, because the formula starts from the root of the wing and ignores the taper.

The swept bomber has the opposite fault. Its pods start at w / 2 - s / 3, a slope that has nothing to do with the sweep of the wing. At 64 by 64 the inner pod, at s = 10, covers columns 29 to 32, while the wing there runs from 27 to 37. The pod is buried in the wing, and it is drawn in colour 8. NATION_COLOURS gives nation 1 a wing of colour 8 as well, so that pod cannot be seen at all. The outer pod, at s = 20, covers columns 26 to 29, and the marking drawn afterwards on columns 25 and 26 overwrites its first pixel.

The missile has a smaller error of the same family. Its body is two rows thick, cy - 1 and cy, but the surface call spreads the fins around the single row cy. With a height of 16 the body is on rows 7 and 8 and the fins reach from row 5 to row 11. That leaves two rows of fin above the body and three below it.

Adjusting the constants would not cure this. A better slope for the pods or a different offset for the nacelles would suit one picture size and fail at another, since the wing's edge depends on both width and height. The values needed are the ones the surface routine already computes for each row, so I want the shape of a surface to be something that can be asked for its edges, with the drawing and the placement of parts both using the same answer.

I therefore introduce a small aggregate, Planform, that holds the five numbers Canvas::surface takes today and answers for any station: the rear edge, the chord, the front edge and the middle of the chord. It keeps the existing integer arithmetic, including the truncation and the guard against a span of zero. A wing or tail whose two roots share the centre row is consequently filled exactly as it is now, and only the parts attached to the wing move.

With that in place, a nacelle starts at wing.front(s) and keeps its length of four columns, with the propeller in the column ahead of it. In the 96 by 64 example the outer nacelle covers columns 61 to 64 and the propeller is in column 65, so the nacelle overlaps the wing on its centre row. The inner one moves from column 63 to column 62. The taper only ever takes the leading edge back from the root, so no propeller ends up further forward than it is today, and none can newly run off the picture.

The bomber's pods start one column behind the leading edge and extend two columns ahead of it. At 64 by 64 the inner pod goes to columns 36 to 39 and the outer pod to 29 to 32. Two columns of each pod now lie outside the wing, which makes them visible even when the wing has their colour. The marking stays on columns 25 and 26 at this size, so it no longer overlaps the outer pod.

For the markings I use the middle of the chord at the station where they are already drawn, two thirds of the way out. The rule is the same for jets, swept bombers and propeller aircraft, so the choice of column by look disappears. In the 96 by 64 case the marking moves to columns 55 and 56, well inside the wing. On jets the result is close to the present one: at 32 by 24 it moves from columns 12 and 13 to 11 and 12. The wing has to outlive the switch for this, so it is declared before it and assigned in each aircraft branch. The missile branch returns before any marking is drawn.

The fins need the surface routine to know on which rows the two roots lie. I pass an upper and a lower root row instead of assuming the centre. Aircraft pass cy for both, and the missile passes cy - 1 and cy. At a height of 16 the fins then cover rows 4 to 11, three rows beyond the body on each side. A height of 8 is just enough to hold them, and in a lower picture Canvas::dot drops the pixels outside, as it does now.

Wing engines and markings always come in pairs, one on each wing, and the present code writes the two sides out separately or derives the side from the engine's index. I add a helper that draws a box on both sides from its distance to the centre row. One station then gives one column for both wings, and the engine loop only has to run over the engines of one side. The stations themselves do not change.

The signature of plane_picture_draw stays as it is, and so do the picture's dimensions and the transparent value 255. The pixels do change, which is the purpose, and the archives written from these pictures will probably differ in those bytes only. It still has to be checked whether any test compares the drawings byte for byte; such a comparison would be pinning the misplacement itself.

A test should draw look 2 at 96 by 64 and require that, on the centre row of an outer engine, no transparent pixel lies between the wing and the propeller. For look 4 with nation 1 it should find pod pixels ahead of the wing at both stations. It should also check that both columns of the marking are surrounded by wing colour, and that look 5 has equally many fin rows above and below the body. Running these at several widths and heights matters more than exact columns, because the fault is a dependence on size.

@@ -25,6 +25,22 @@
 const uint8_t NATION_COLOURS[7][3] = {{7, 8, 0}, {4, 8, 10},  {8, 7, 0}, {7, 1, 15},
                                       {4, 6, 2}, {4, 12, 10}, {7, 1, 10}};
 
+// The outline of a wing or tail surface on one side of the fuselage, from its root chord to its
+// tip chord, nose to the right. A station counts the rows out from the root.
+struct Planform {
+  int root_x, root_len, tip_x, tip_len, span;
+  int between(int root, int tip, int station) const {
+    return root + (tip - root) * station / std::max(span, 1);
+  }
+  // The first column of the surface at a station, its trailing edge.
+  int rear(int station) const { return between(root_x, tip_x, station); }
+  int chord(int station) const { return between(root_len, tip_len, station); }
+  // The last column of the surface at a station, its leading edge.
+  int front(int station) const { return rear(station) + chord(station) - 1; }
+  // The first of the two columns in the middle of the chord.
+  int middle(int station) const { return rear(station) + (chord(station) - 2) / 2; }
+};
+
 struct Canvas {
   int w, h;
   std::vector<uint8_t>& px;
@@ -35,15 +51,19 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dot(x, y, c);
   }
-  // A wing or tail surface from a root chord at the fuselage to a tip chord, both sides.
-  void surface(int root_x, int root_len, int tip_x, int tip_len, int span, uint8_t c) {
+  // The same box on both sides of the centre row, from `inner` to `outer` rows away from it.
+  void box_pair(int x0, int inner, int x1, int outer, uint8_t c) {
     int cy = h / 2;
-    for (int s = 0; s <= span; ++s) {
-      int x0 = root_x + (tip_x - root_x) * s / std::max(span, 1);
-      int len = root_len + (tip_len - root_len) * s / std::max(span, 1);
-      for (int x = x0; x < x0 + len; ++x) {
-        dot(x, cy - s, c);
-        dot(x, cy + s, c);
+    box(x0, cy - outer, x1, cy - inner, c);
+    box(x0, cy + inner, x1, cy + outer, c);
+  }
+  // A wing or tail surface on both sides, its roots on the rows `upper` and `lower` of the
+  // fuselage (the same row where the fuselage has a centre row).
+  void surface(const Planform& p, int upper, int lower, uint8_t c) {
+    for (int s = 0; s <= p.span; ++s) {
+      for (int x = p.rear(s); x <= p.front(s); ++x) {
+        dot(x, upper - s, c);
+        dot(x, lower + s, c);
       }
     }
   }
@@ -62,34 +82,40 @@
   Canvas c{width, height, px};
   const uint8_t* col = NATION_COLOURS[nation >= 1 && nation <= 6 ? nation : 0];
   const int cy = height / 2, half = height / 2 - 1, w = width;
+  Planform wing{};  // of the aircraft drawn: its engines and markings are placed by it
   switch (look) {
     case 5:  // missile: body, fins and exhaust
       c.box(4, cy - 1, w - 4, cy, 7);
       c.box(w - 4, cy - 1, w - 2, cy, 10);
-      c.surface(5, 4, 4, 3, 3, 8);
+      // The body is two rows thick: each fin starts from the row on its own side.
+      c.surface({5, 4, 4, 3, 3}, cy - 1, cy, 8);
       c.box(1, cy - 1, 3, cy, 14);
       return;
     case 3:  // jet: swept wings, tail fins, intake
-      c.surface(w * 2 / 5, w / 4, w / 5, w / 6, half, col[1]);
-      c.surface(2, w / 6, 1, w / 8, half / 3 + 1, col[1]);
+      wing = {w * 2 / 5, w / 4, w / 5, w / 6, half};
+      c.surface(wing, cy, cy, col[1]);
+      c.surface({2, w / 6, 1, w / 8, half / 3 + 1}, cy, cy, col[1]);
       c.box(1, cy - 1, w - 2, cy + 1, col[0]);
       c.box(w - 3, cy, w - 1, cy, 8);
       c.box(0, cy, 1, cy, 14);
       break;
     case 4:  // swept bomber: long body, swept wings with engines
-      c.surface(w / 2, w / 5, w / 4, w / 10, half, col[1]);
-      c.surface(3, w / 10, 2, w / 14, half / 3 + 1, col[1]);
+      wing = {w / 2, w / 5, w / 4, w / 10, half};
+      c.surface(wing, cy, cy, col[1]);
+      c.surface({3, w / 10, 2, w / 14, half / 3 + 1}, cy, cy, col[1]);
       c.box(1, cy - 1, w - 2, cy + 1, col[0]);
       for (int s : {half / 3, 2 * half / 3}) {
-        c.box(w / 2 - s / 3, cy - s, w / 2 - s / 3 + 3, cy - s, 8);
-        c.box(w / 2 - s / 3, cy + s, w / 2 - s / 3 + 3, cy + s, 8);
+        // Two columns of each pod lie ahead of the wing, whose colour may be the pod's.
+        int x = wing.front(s) - 1;
+        c.box_pair(x, s, x + 3, s, 8);
       }
       break;
     default: {  // propeller aircraft: tapered wings, tailplane, engines and propellers
       int engines = look == 0 ? 1 : look == 1 ? 2 : 4;
       int wing_x = w * 5 / 10, chord = std::max(4, w / 6);
-      c.surface(wing_x, chord, wing_x + chord / 4, chord / 2 + 1, half, col[1]);
-      c.surface(2, std::max(3, w / 9), 3, std::max(2, w / 16), half / 3 + 1, col[1]);
+      wing = {wing_x, chord, wing_x + chord / 4, chord / 2 + 1, half};
+      c.surface(wing, cy, cy, col[1]);
+      c.surface({2, std::max(3, w / 9), 3, std::max(2, w / 16), half / 3 + 1}, cy, cy, col[1]);
       c.box(w / 3, cy - 1, w - 3, cy + 1, col[0]);  // fuselage, slimmer toward the tail
       c.box(1, cy, w / 3, cy, col[0]);
       c.box(wing_x + chord, cy, wing_x + chord + 1, cy, 13);  // canopy
@@ -97,20 +123,20 @@
         c.box(w - 2, cy - 3, w - 2, cy + 3, 8);  // propeller disc
       } else {
         c.box(w - 2, cy - 1, w - 2, cy + 1, 13);  // glazed nose
-        for (int e = 0; e < engines; ++e) {
+        for (int e = 0; e < engines / 2; ++e) {  // the engines of one side, drawn on both
           int s = engines == 2 ? half / 2 : (e % 2 ? half * 2 / 3 : half / 3);
-          int y = e < engines / 2 ? cy - s : cy + s;
-          c.box(wing_x + chord - 1, y - 1, wing_x + chord + 2, y + 1, col[0]);
-          c.box(wing_x + chord + 3, y - 2, wing_x + chord + 3, y + 2, 8);
+          int x = wing.front(s);  // the nacelle starts on the leading edge
+          c.box_pair(x, s - 1, x + 3, s + 1, col[0]);
+          c.box_pair(x + 4, s - 2, x + 4, s + 2, 8);
         }
       }
       break;
     }
   }
-  // National marking on each wing.
-  int mx = look == 3 || look == 4 ? w * 2 / 5 : w * 5 / 10 + 1;
-  c.box(mx, cy - half * 2 / 3, mx + 1, cy - half * 2 / 3 + 1, col[2]);
-  c.box(mx, cy + half * 2 / 3 - 1, mx + 1, cy + half * 2 / 3, col[2]);
+  // National marking on each wing, in the middle of the chord two thirds of the way out.
+  const int station = half * 2 / 3;
+  const int mx = wing.middle(station);
+  c.box_pair(mx, station - 1, mx + 1, station, col[2]);
 }
 
 namespace {
